Still pictures saved as BMP can come out with the wrong colours. When the decoder marks a picture as BT.709, the BMP uses the matching YUV matrix, but a picture marked as BT.2020, SMPTE 240M or FCC is converted with swscale's default matrix, so its hues shift. Please make the BMP of a decoded picture follow the colour space that the picture carries for these standards too. Pictures marked BT.709, and those that name no colour space, must convert as they do today. The file layout, the size checks and the existing entry points must stay the same.

The colour information of a decoded picture is lost at one narrow point. Encode receives an AVFrame, whose colorspace field can name any of several YUV matrices, but it passes on only the result of comparing that field with AVCOL_SPC_BT709. EncodePlanes receives this as the bool isBt709 and chooses between SWS_CS_ITU709 and SWS_CS_DEFAULT. Every other value ends up at the default, whether the picture says nothing or clearly says something else.

The default is right for BT.601 material and a reasonable guess for a picture without a mark. It is wrong for a picture marked as BT.2020, SMPTE 240M or FCC. Each of these was encoded with its own luma weights, and decoding with other weights puts part of the chroma signal into the wrong channel. The player's stream format includes H.265, a codec that often carries BT.2020, so this is not merely theoretical.

A flat limited-range picture with Y 100, U 128 and V 160 shows the effect. The luma part is 84 × 255 / 219, about 98, and the V offset is 32. If the picture is marked BT.2020, the present code still picks SWS_CS_DEFAULT, which adds about 51 to red and takes about 26 from green. The pixel becomes roughly red 149, green 72, blue 98.

With the BT.2020 coefficients, the same samples add about 54 to red and take about 21 from green, so the pixel becomes roughly 152, 77, 98. Blue stays the same because U is neutral. Marked as SMPTE 240M, the samples should give about 155, 80, 98, where the present code again gives 149, 72, 98. The differences are only a few levels, but they cover whole areas and grow with saturation. For FCC the gap is very small, as its weights are close to those of BT.601.

swscale already has the coefficient tables, and sws_getCoefficients takes an SWS_CS_ value to select one. So no arithmetic of my own is needed. I need a mapping from AVColorSpace to that value, and I put it into ScalerMatrix. BT.709, FCC, SMPTE 240M and BT.2020 each get their own case, and everything else falls to SWS_CS_DEFAULT. That keeps unmarked pictures, BT.601 ones and any matrix I do not list on the path they take now.

I write the mapping as a switch instead of casting colorspace to int and handing it to swscale. Several of the numbers do coincide between the two enumerations, but relying on that would hide the decision and leave unsupported values to the library's own fallback. The switch states which standards are handled and what happens to the rest, and the default branch makes that fallback deliberate.

BT.2020 has two variants. The non-constant luminance one is an ordinary matrix and converts properly. The constant luminance one needs a non-linear step that a single set of coefficients cannot express. I send both to SWS_CS_BT2020, because those weights are closer than the BT.601 ones that the second variant gets today, and a comment says that this case is an approximation.

The remaining question is how to carry the choice to the conversion. The parameter list of EncodePlanes is fixed by its declaration in the class, and it has room only for the bool. Changing it would mean changing the header, which this work should not touch. Squeezing another meaning into pixelFormat or isFullRange would be a trap for the next reader.

So I let the conversion body become a file-local function, EncodeSource, which takes a small SourcePicture struct and the output pointer. The struct holds planes, strides, format, range, matrix, width and height. Encode fills it directly with ScalerMatrix(pPicture->colorspace). The struct also avoids a call with eight positional arguments, several of them plain int. It only borrows the planes and strides, which is safe because the conversion finishes before the call returns.

EncodePlanes keeps its signature and becomes a thin step in front of EncodeSource. It translates isBt709 into the same two SWS_CS_ values as now. EncodeI420 goes on using it, which suits that entry point: it receives bytes, a size and dimensions, with no colour mark, so there is nothing better to select. Its results should therefore not move.

The range needs some care. ToPlainFormat takes isFullRange by reference and sets it to true for the J formats, so the body needs a local variable that it may modify. I copy source.isFullRange into one before the call and leave the struct const. A YUVJ420P picture without AVCOL_RANGE_JPEG is thus still treated as full range, and the later call to sws_setColorspaceDetails sees the corrected value. Range and matrix remain independent, so a full-range BT.2020 picture gets both right.

Since the body is no longer a member, kHeadersSize has to be qualified with the class name where the pixel rows begin. Rows, padding and header fields are otherwise untouched, so a reader of the files sees the same layout with better colours. Encode still checks for null pointers and compares fileSize with the capacity before any conversion, and the conversion itself still does not check room, which is why the opening comment has to go on saying so. CPlayPort calls Encode with its last picture and turns false into an error code, and neither the signature nor the reasons for refusal change for it.

A test should build a 16 x 16 AVFrame in YUV420P with flat planes of Y 100, U 128 and V 160, limited range, and encode it several times with only colorspace changed. The file is 822 bytes: 54 of headers and 16 rows of 48 bytes. The first pixel starts at offset 54 in the order B, G, R. For AVCOL_SPC_BT2020_NCL I would expect values near 98, 77, 152, and for AVCOL_SPC_SMPTE240M near 98, 80, 155, with a tolerance of two or three levels, because swscale rounds through tables.

The same test should fix what must not move. AVCOL_SPC_UNSPECIFIED should stay near 98, 72, 149, and AVCOL_SPC_BT709 near 98, 81, 155. FCC is too close to the default for a useful pixel comparison, so a check that it succeeds is enough. One thing outside this conversion still has to be checked: if the live display picks its matrix by a similar two-way test, a saved BT.2020 still will probably differ slightly from the picture on screen, with the still being the more accurate of the two.

@@ -1,8 +1,9 @@
 /*
  * Converts a decoded picture to BGR24 with swscale and lays it out as a BMP file in memory;
  * WriteFile stores such bytes on disk. Encode and EncodeI420 check the size through FileSize and
- * describe their input as planes and strides, then both go through EncodePlanes. That function
- * checks neither dimensions nor room in the output, so it relies on these two callers.
+ * describe their input as planes, strides and colours. Both end in EncodeSource, EncodeI420 by way
+ * of EncodePlanes. Neither of these checks dimensions or room in the output, so they rely on
+ * Encode and EncodeI420 for that.
  */
 #include "CBmpWriter.h"
 
@@ -19,6 +20,18 @@
 namespace MP4Play {
 
 namespace {
+
+// A picture as the conversion takes it. The planes and strides belong to the caller and are only
+// borrowed for the length of the call.
+struct SourcePicture {
+  const uint8_t* const* ppPlanes;  // four entries
+  const int* piStrides;            // four entries
+  AVPixelFormat format;            // a full-range "J" format is allowed
+  bool isFullRange;
+  int matrix;  // one of the SWS_CS_ values
+  int width;
+  int height;
+};
 
 // Rounds up to a multiple of 4: a width of 5 needs 15 bytes and gets 16, a width of 4 needs 12 and
 // stays at 12.
@@ -46,6 +59,26 @@
   PutLE32(p + 42, 2835);
 }
 
+// The swscale matrix for the colour space that a picture carries. A picture that names none, or one
+// not listed here, is read with swscale's default, which is BT.601.
+int ScalerMatrix(AVColorSpace colorSpace) {
+  switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    // Constant luminance (CL) would need a non-linear step as well, so for it the matrix is only
+    // the closest approximation.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
 }  // namespace
 
 uint64_t CBmpWriter::FileSize(int width, int height) {
@@ -55,15 +88,20 @@
   return kHeadersSize + RowBytes(width) * static_cast<uint64_t>(height);
 }
 
-bool CBmpWriter::EncodePlanes(const uint8_t* const apPlanes[4], const int aiStrides[4],
-                              int pixelFormat, bool isFullRange, bool isBt709, int width,
-                              int height, uint8_t* pOut) {
-  const AVPixelFormat format = ToPlainFormat(static_cast<AVPixelFormat>(pixelFormat), isFullRange);
+namespace {
+
+// Converts the picture and writes the whole BMP file to pOut, which must hold FileSize bytes.
+bool EncodeSource(const SourcePicture& source, uint8_t* pOut) {
+  const int width = source.width;
+  const int height = source.height;
+  // ToPlainFormat sets the flag for a "J" format, even if the picture does not say full range.
+  bool isFullRange = source.isFullRange;
+  const AVPixelFormat format = ToPlainFormat(source.format, isFullRange);
   // Input and output have the same dimensions, so only the pixel format changes.
   SwsContext* pScaler = sws_getContext(width, height, format, width, height, AV_PIX_FMT_BGR24,
                                        SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (pScaler == nullptr) return false;
-  const int* pCoefficients = sws_getCoefficients(isBt709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
+  const int* pCoefficients = sws_getCoefficients(source.matrix);
   // The source range follows the picture, while the RGB output is always full range. Brightness 0
   // and 1 << 16 for contrast and saturation, which is 1.0 in 16.16 fixed point, leave the picture
   // unadjusted.
@@ -75,14 +113,15 @@
   uint8_t* const apDestination[4] = {scratch.data(), nullptr, nullptr, nullptr};
   const int aiDestinationStride[4] = {scratchStride, 0, 0, 0};
   const int lines =
-      sws_scale(pScaler, apPlanes, aiStrides, 0, height, apDestination, aiDestinationStride);
+      sws_scale(pScaler, source.ppPlanes, source.piStrides, 0, height, apDestination,
+                aiDestinationStride);
   sws_freeContext(pScaler);
   // Nothing has been written to pOut up to here, so a failed conversion leaves it untouched.
   if (lines != height) return false;
 
   PutHeaders(pOut, width, height);
   const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(width));
-  uint8_t* pRows = pOut + kHeadersSize;
+  uint8_t* pRows = pOut + CBmpWriter::kHeadersSize;
   for (int y = 0; y < height; ++y) {
     // With a height of 3, picture row 0 lands in file row 2 and row 2 in file row 0.
     uint8_t* pRow = pRows + static_cast<std::size_t>(height - 1 - y) * rowBytes;
@@ -95,14 +134,32 @@
   return true;
 }
 
+}  // namespace
+
+// For input of which no more is known than whether its matrix is BT.709; anything else is read
+// with swscale's default matrix.
+bool CBmpWriter::EncodePlanes(const uint8_t* const apPlanes[4], const int aiStrides[4],
+                              int pixelFormat, bool isFullRange, bool isBt709, int width,
+                              int height, uint8_t* pOut) {
+  const SourcePicture source = {apPlanes,    aiStrides, static_cast<AVPixelFormat>(pixelFormat),
+                                isFullRange, isBt709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT,
+                                width,       height};
+  return EncodeSource(source, pOut);
+}
+
+// Range and matrix both come from the picture, so a BT.2020 picture is not read as BT.601.
 bool CBmpWriter::Encode(const AVFrame* pPicture, uint8_t* pOut, std::size_t capacity) {
   if (pPicture == nullptr || pOut == nullptr) return false;
   const uint64_t fileSize = FileSize(pPicture->width, pPicture->height);
   if (fileSize == 0 || fileSize > capacity) return false;
-  return EncodePlanes(pPicture->data, pPicture->linesize, pPicture->format,
-                      pPicture->color_range == AVCOL_RANGE_JPEG,
-                      pPicture->colorspace == AVCOL_SPC_BT709, pPicture->width, pPicture->height,
-                      pOut);
+  const SourcePicture source = {pPicture->data,
+                                pPicture->linesize,
+                                static_cast<AVPixelFormat>(pPicture->format),
+                                pPicture->color_range == AVCOL_RANGE_JPEG,
+                                ScalerMatrix(pPicture->colorspace),
+                                pPicture->width,
+                                pPicture->height};
+  return EncodeSource(source, pOut);
 }
 
 // Expects the Y, U and V planes back to back without row padding; extra bytes behind them are
